The edge tests run their plane cuts, closest points and projected crossings only on edges that own a two-vertex server. An edge that views two positions of a curve is checked for its server, indexes and end values, but no geometry query runs on one. Curve walks hand out that kind of edge, so a query that mixes up server slots and the edge's own indexes would go unnoticed. Run the floating-point plane and closest-point tables and the projected-crossing table on views too. Also cover sides sharing one curve's server, and ends that move after the edge is built.

An `Edge<T>` reaches its two ends through an index list on a vertex server. An edge built from a dimension owns a server with exactly two vertices and has the indexes 0 and 1. An edge built from a list and two positions shares that list's server, and its indexes can be any pair in any order. The present geometry checks only work with the first kind.

The gap is visible in how the fixtures are built. The projected-crossing test takes both `edge` and `other` from `edgeOf`, which writes `edge[0]` and `edge[1]` on a fresh edge. The plane and closest-point loops likewise call `edge.intersects` and `edge.closestPoint` on a single `edge` object. For an edge that owns its server, entry 0 is slot 0 and entry 1 is slot 1, so these checks cannot tell a list position from a server slot.

That distinction matters to the rest of the program. Curve edge walks hand out edges on the curve's own server, and the planar curve geometry works edge by edge, so views are the normal case in production. A query that read slots 0 and 1 directly would be wrong for almost every side of a curve, yet the present geometry checks would accept it.

The plane d = 4 with the normal `up` shows this. On the owning edge from (0,0,0) to (0,0,10), the expected result is 1 and the point (0,0,4). A faulty query that used slots 0 and 1 would give the same answer, because those slots hold exactly these ends. The present loop therefore passes for the correct code and for the faulty code.

I add a fixture that makes the two differ. `viewOf` builds a curve of five vertices with `numbered`, writes a to position 4 and b to position 2, and returns an edge taken at positions 4 then 2. In three dimensions slot 0 then holds (0,0,0) and slot 1 holds (1,10,20). For the same plane d = 4, the faulty query would meet the segment between those two at a height of 4 but with a second coordinate of about 2, so the comparison with (0,0,4) would fail.

The choice of positions needs some care. Vertex 0 of `numbered` is the origin, and the origin is also the start of the plane and closest-point edges. If b sat at position 1, slots 0 and 1 would again hold the right ends, and the fixture would prove nothing for those tables. Positions 4 and 2 avoid this. They also run against the server's numbering and leave a filler vertex between the ends.

I considered separate tests with tables of their own for views. They would repeat the expected values, and the two copies could drift apart later. The answers depend only on the coordinates of the ends, so one table should hold for both kinds of edge. `ownAndView` therefore returns the two edges side by side, and each loop runs its existing rows on both. `holderOf` names the kind in a `SCOPED_TRACE`, so that a failure says which edge broke.

The plane loop keeps its eight rows and their seeded `out`. The size error and shallow vector checks that follow still use the `edge` declared earlier in that test, so I leave that declaration in place. The integer refusal of plane cuts has nothing to do with where the ends are stored, so I do not repeat it on a view.

For the closest point I also take the ends in the other order, because a view can name its positions either way. `back` is built from the edge under test at positions 1 then 0, which makes it a view on that edge's server. For the point (1,5) the present line expects t = 0.5 and (1,0), and the reversed edge gives the same pair. For (3,1) the forward edge gives 1.5 and (2,0), while the reversed one gives −0.5 and still (2,0). So the expectation is `1 - c.t` with an unchanged `c.out`. All these values are exact in double, which keeps `EXPECT_EQ` safe.

Projected crossings involve two edges, so I run every combination: own with own, own with view, view with own, and view with view. A fault that affects only the argument would otherwise stay hidden. The checks in the loop body stay as they are, including the null `out` calls and the `{-7}` seed that the line variant must leave alone when it finds no crossing. Because this test is typed, the views are covered for int, float, double and long double as well.

Two edges from `viewOf` still have separate servers, whereas the sides of one curve share one. I therefore add a typed test on a closed curve through (0,0), (2,0), (2,2) and (0,−2). The first side meets the second at (2,0), the third at (1,0) and the last at (0,0). The second and the last side are both vertical, so they never meet. The crossing parameters along the first side are 1, 0.5 and 0, which single precision represents exactly, so the int instance can use the same expectations.

The same test then moves vertices, because the queries promise to read the ends anew each time. Once the curve's vertex 3 is at (0,1), the line through the third side reaches the x axis at x = −2, outside the first side, so both crossing queries must answer false. Writing (4,0) through the first side must show up in `curve[1]` and in the second side. The closest point to (4,3) is then (4,0) with t = 1, whereas the old end (2,0) would give t = 2.

One question of lifetime comes with the fixture. The curve inside `viewOf` is destroyed when the function returns, so the edge must keep the server alive by itself. Clients hold one reference each, so this is sound, but the geometry loops would fail in confusing ways if it ever broke. I pin it down in the construction test, where such a view has the indexes 4 and 2, a reference count of 1, a server of five vertices and the two ends that were given.

Only the tests change, and no existing row or expected value is dropped. The description at the top of the tests says that `edgeOf` builds the fixtures, which would no longer be the whole truth, so I update it to mention both builders. What remains on owning edges alone are cases where the storage probably adds little, such as the truncated integer closest point.

@@ -2,7 +2,8 @@
  * Pins down Edge<T>, a two-vertex open curve. It can own a fresh vertex server or be a view of two
  * positions of a curve, sharing that curve's server. The tests cover how it crosses a plane, how
  * it finds the closest point, and how it crosses another edge once both are projected onto two
- * chosen coordinates. edgeOf builds the fixtures, and expectError checks the exact where and what
+ * chosen coordinates, on both kinds of edge. edgeOf builds an edge that owns its server and viewOf
+ * a view with the same ends, and expectError checks the exact where and what
  * texts of each raised error. Integer instances are expected either to refuse the floating-point
  * operations with a TypeError or to give truncated results.
  */
@@ -33,6 +34,28 @@
   edge[0] = Vector<T>(a);
   edge[1] = Vector<T>(b);
   return edge;
+}
+
+// The edge of edgeOf as a view: a sits at position 4 and b at position 2 of a five-vertex curve, so
+// server slots 0 and 1 hold other points. The curve is gone on return; the view keeps its server.
+template <typename T>
+Edge<T> viewOf(std::vector<T> a, std::vector<T> b) {
+  Curve<T> curve(numbered<T>(static_cast<int>(a.size()), 5), false);
+  curve[4] = Vector<T>(a);
+  curve[2] = Vector<T>(b);
+  return Edge<T>(curve, 4, 2);
+}
+
+// Both kinds of edge with the same ends, which must answer every query alike.
+template <typename T>
+std::vector<Edge<T>> ownAndView(std::vector<T> a, std::vector<T> b) {
+  return {edgeOf<T>(a, b), viewOf<T>(a, b)};
+}
+
+// Names the kind of an edge from ownAndView in failure messages.
+template <typename T>
+const char* holderOf(const Edge<T>& edge) {
+  return edge.getServer()->getSize() == 2 ? "own server" : "view of a curve";
 }
 
 TEST(Edge, Construction) {
@@ -68,6 +91,14 @@
   EXPECT_EQ(indexesOf(edge), (std::vector<int>{2, 4}));
   // Three holders share the server here: curve, onCurve and the clone.
   EXPECT_EQ(curve.getServer()->getRefs(), 3);
+
+  // A view outlives its curve: it is then the only holder of the curve's whole server.
+  const Edge<float> view = viewOf<float>({1, 2}, {3, 4});
+  EXPECT_EQ(indexesOf(view), (std::vector<int>{4, 2}));
+  EXPECT_EQ(view.getServer()->getRefs(), 1);
+  EXPECT_EQ(view.getServer()->getSize(), 5);
+  EXPECT_EQ(values(view[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values(view[1]), (std::vector<float>{3, 4}));
 }
 
 TEST(Edge, PlaneIntersection) {
@@ -89,12 +120,15 @@
       {&up, 11, 0, {-7}},       {&up, -1, 0, {-7}},       {&up, nan, 0, {-7}},
       {&side, 0, 2, {0, 0, 0}}, {&side, 1, 0, {-7}},
   };
-  for (const auto& c : cases) {
-    // Seeding out with {-7} shows that a result of 0 leaves out untouched, while 1 and 2 write a
-    // point of the edge's space.
-    Vector<float> out = vec<float>({-7});
-    EXPECT_EQ(edge.intersects(*c.n, c.d, out), c.result) << c.d;
-    EXPECT_EQ(values(out), c.out) << c.d;
+  for (const Edge<float>& held : ownAndView<float>({0, 0, 0}, {0, 0, 10})) {
+    SCOPED_TRACE(holderOf(held));
+    for (const auto& c : cases) {
+      // Seeding out with {-7} shows that a result of 0 leaves out untouched, while 1 and 2 write a
+      // point of the edge's space.
+      Vector<float> out = vec<float>({-7});
+      EXPECT_EQ(held.intersects(*c.n, c.d, out), c.result) << c.d;
+      EXPECT_EQ(values(out), c.out) << c.d;
+    }
   }
   Vector<float> out;
   expectError<SizeError>([&] { edge.intersects(vec<float>({0, 1}), 0, out); },
@@ -122,10 +156,18 @@
   } cases[] = {
       {{1, 5}, 0.5, {1, 0}}, {{3, 1}, 1.5, {2, 0}}, {{-1, 0}, -0.5, {0, 0}}, {{2, 7}, 1, {2, 0}}, {{0, -3}, 0, {0, 0}},
   };
-  for (const auto& c : cases) {
-    Vector<double> out;
-    EXPECT_EQ(edge.closestPoint(Vector<double>(c.p), out), c.t);
-    EXPECT_EQ(values(out), c.out);
+  for (const Edge<double>& held : ownAndView<double>({0, 0}, {2, 0})) {
+    SCOPED_TRACE(holderOf(held));
+    // The same ends in the other order: t counts from the far end, so it becomes 1 − t, while the
+    // nearest point stays.
+    const Edge<double> back(held, 1, 0);
+    for (const auto& c : cases) {
+      Vector<double> out;
+      EXPECT_EQ(held.closestPoint(Vector<double>(c.p), out), c.t);
+      EXPECT_EQ(values(out), c.out);
+      EXPECT_EQ(back.closestPoint(Vector<double>(c.p), out), 1 - c.t);
+      EXPECT_EQ(values(out), c.out);
+    }
   }
 
   const Edge<int> integer = edgeOf<int>({0, 0}, {10, 0});
@@ -164,7 +206,7 @@
   // The line variant extends only the other edge into a full line, while this edge stays bounded.
   // So case 3 meets at (1,0) though the other segment stops at y = 1, and case 6 fails because x =
   // 3 lies past b. out is checked only when the segments cross.
-  const Edge<T> edge = edgeOf<T>(lift({0, 0}), lift({2, 0}));
+  const std::vector<Edge<T>> edges = ownAndView<T>(lift({0, 0}), lift({2, 0}));
   const struct {
     std::vector<T> c, f;
     bool segment, line;
@@ -178,20 +220,25 @@
       {{3, -1}, {3, 1}, false, false, {}},     // the line passes beyond b
       {{1, 1}, {1, 1}, false, false, {}},      // a point has no direction
   };
-  for (const auto& c : cases) {
-    const Edge<T> other = edgeOf<T>(lift(c.c), lift(c.f));
-    Vector<T> out = vec<T>({T(-7)});
-    // With a null out, only the yes or no answer is given.
-    EXPECT_EQ(edge.projectionIntersects(other, 0, 2, nullptr), c.segment);
-    EXPECT_EQ(edge.projectionIntersectsLine(other, 0, 2, nullptr), c.line);
-    EXPECT_EQ(edge.projectionIntersects(other, 0, 2, &out), c.segment);
-    if (c.segment) {
-      EXPECT_EQ(values(out), c.out);
+  // Every pairing of the two kinds, since either edge may be the view.
+  for (const Edge<T>& edge : edges) {
+    for (const auto& c : cases) {
+      for (const Edge<T>& other : ownAndView<T>(lift(c.c), lift(c.f))) {
+        SCOPED_TRACE(::testing::Message() << "edge: " << holderOf(edge) << ", other: " << holderOf(other));
+        Vector<T> out = vec<T>({T(-7)});
+        // With a null out, only the yes or no answer is given.
+        EXPECT_EQ(edge.projectionIntersects(other, 0, 2, nullptr), c.segment);
+        EXPECT_EQ(edge.projectionIntersectsLine(other, 0, 2, nullptr), c.line);
+        EXPECT_EQ(edge.projectionIntersects(other, 0, 2, &out), c.segment);
+        if (c.segment) {
+          EXPECT_EQ(values(out), c.out);
+        }
+        out = vec<T>({T(-7)});
+        EXPECT_EQ(edge.projectionIntersectsLine(other, 0, 2, &out), c.line);
+        // When the line does not cross, out keeps its {-7} seed.
+        EXPECT_EQ(values(out), c.line ? c.out : std::vector<T>{T(-7)});
+      }
     }
-    out = vec<T>({T(-7)});
-    EXPECT_EQ(edge.projectionIntersectsLine(other, 0, 2, &out), c.line);
-    // When the line does not cross, out keeps its {-7} seed.
-    EXPECT_EQ(values(out), c.line ? c.out : std::vector<T>{T(-7)});
   }
 }
 
@@ -214,4 +261,36 @@
   EXPECT_EQ(cross(0.0L), (std::vector<long double>{16777217, 0}));
 }
 
+TYPED_TEST(EdgeTyped, SidesOfOneCurve) {
+  using T = TypeParam;
+  // All four sides view one server. The third, from (2,2) to (0,−2), cuts the first at (1,0); the
+  // second and the last touch it at its ends and are parallel to each other.
+  Curve<T> curve = shapetesting::curveThrough<T>({{0, 0}, {2, 0}, {2, 2}, {0, -2}}, false);
+  Edge<T> first(curve, 0, 1);
+  const Edge<T> second(curve, 1, 2);
+  const Edge<T> third(curve, 2, 3);
+  const Edge<T> last(curve, 3, 0);
+  Vector<T> out;
+  EXPECT_TRUE(first.projectionIntersects(second, 0, 1, &out));
+  EXPECT_EQ(values(out), (std::vector<T>{2, 0}));
+  EXPECT_TRUE(first.projectionIntersects(third, 0, 1, &out));
+  EXPECT_EQ(values(out), (std::vector<T>{1, 0}));
+  EXPECT_TRUE(first.projectionIntersects(last, 0, 1, &out));
+  EXPECT_EQ(values(out), (std::vector<T>{0, 0}));
+  EXPECT_FALSE(second.projectionIntersects(last, 0, 1, nullptr));
+
+  // Moved through the curve: the third side's line now meets the x axis at −2, before the first.
+  curve[3] = vec<T>({0, 1});
+  EXPECT_FALSE(first.projectionIntersects(third, 0, 1, nullptr));
+  EXPECT_FALSE(first.projectionIntersectsLine(third, 0, 1, nullptr));
+
+  // Moved through one side: the curve and the neighbouring side see it too.
+  first[1] = vec<T>({4, 0});
+  EXPECT_EQ(values(curve[1]), (std::vector<T>{4, 0}));
+  EXPECT_TRUE(first.projectionIntersects(second, 0, 1, &out));
+  EXPECT_EQ(values(out), (std::vector<T>{4, 0}));
+  EXPECT_EQ(first.closestPoint(vec<T>({4, 3}), out), T(1));
+  EXPECT_EQ(values(out), (std::vector<T>{4, 0}));
+}
+
 }  // namespace
